Windows placed through SizeClientAndCentre or CentreOnDesktop are centred on the whole desktop, with no regard for the taskbar. At a high dpi on a small screen, a tall dialog can therefore end up with its lower edge behind the taskbar, or with its title bar above the top of the screen, where it cannot be dragged. A centred window should stay within the usable part of the desktop. If it is too large for that, its top left corner should remain reachable. A window that already lies clear of docked bars when centred should keep its present position.

CentreOnDesktop measures the window and the rectangle of GetDesktopWindow(), then puts the window at half the difference between the two sizes. That rectangle is the full screen area, including whatever the taskbar or another docked bar covers. Nothing checks the result, so the position is right for a small window and wrong for one that nearly fills the screen. If the window is taller than the desktop, the difference becomes negative and the top edge lands above the screen.

This matters because the sizes grow with the dpi. The settings dialog and both notices pass SizeClientAndCentre a layout rectangle already scaled to the dpi, and the frame is added on top. A layout that is modest at 96 dpi can come close to the height of a small laptop screen at a higher setting. The buttons of a dialog usually sit at the bottom, which is the part a bottom taskbar hides first.

The simplest alternative is to centre within the work area instead of the desktop. I decide against it because it would shift windows that have no problem today: with a 40 pixel taskbar at the bottom, a small dialog would move up by 20 pixels. I prefer to keep the centred position as the starting point and correct it only where it leaves the work area. A window that is already clear of the bars then gets exactly the coordinates it gets now.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, the same API that HighContrastOn uses for its own query. It describes the primary monitor, which is also what the desktop window's rectangle covers, so the two rectangles belong together. If the query fails, I fall back to the desktop rectangle. The window is then still held on the screen, just without allowance for the taskbar.

The correction is the same calculation on both axes, so one helper, KeepWithin, takes a start, a size and two limits. It first pulls the start back if the far end passes the high limit, and then raises it if it lies below the low limit. The order is important for a window larger than the work area, since both limits cannot hold at once. With the low limit applied last, the left and top edges win, which keeps the title bar and its system menu within reach while the overflow goes to the right or the bottom.

Take a desktop 1080 pixels high with a taskbar that leaves a work area from 0 to 1040, and a window 1020 high. Today the top is (1080 - 1020) / 2 = 30 and the bottom is 1050, so 10 pixels lie behind the taskbar. With the correction the top becomes 20 and the bottom 1040. For an oversized case, take a desktop 768 high, a work area from 0 to 728 and a window 800 high. The present top is -16. KeepWithin first lowers it to -72 and then raises it to 0, so the title bar is on the screen.

Bars docked at the left or the top need no separate treatment, because the low limits are work.left and work.top rather than zero. With a work area from 60 to 1280 and a window 1200 wide, the centred left edge of 40 moves to 60. SizeClientAndCentre needs no new logic, as it finishes by calling CentreOnDesktop. The call must still come after the resize, though, and now for a second reason: the work-area limit depends on the final size as well as the centring does. The comment there should say so.

A test should create a plain popup window and compare its rectangle with the work area read at run time, since the taskbar differs between machines. A small window should land at the same centred coordinates as before. One sized exactly to the work area should coincide with it, and one larger than the work area should start at its top left corner. Changing the machine's work area from a test would disturb other windows, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Turns layout rectangles into window and control positions, and opens the settings dialog on
- * behalf of a notice. Nothing here scales for dpi, so callers pass rectangles already in pixels.
+ * behalf of a notice. A centred window is kept clear of the taskbar as far as its size allows.
+ * Nothing here scales for dpi, so callers pass rectangles already in pixels.
  * The only state involved is the session's settings flag, which ShowSettingsIfClosed tests before
  * it makes a dialog.
  */
@@ -12,6 +13,29 @@
 #include "snipora/dialogs/SettingDlg.h"
 
 namespace dialogs {
+
+namespace {
+
+// The part of the desktop that the taskbar and other docked bars leave free. Like the desktop
+// window's rectangle it describes the primary monitor. A failed query gives `desktop` itself.
+RECT WorkAreaOr(const RECT& desktop) {
+    RECT work{};
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ? work : desktop;
+}
+
+// The start of a span of `size`, moved from `start` only as far as it takes to lie between `low`
+// and `high`. A span too long for that starts at `low`.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high)
+        start = high - size;
+    // Has to come last, so that an oversized window overflows at the right and the bottom and its
+    // title bar stays within reach.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+}  // namespace
 
 bool HighContrastOn() {
     HIGHCONTRASTW contrast{};
@@ -27,8 +51,14 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    SetWindowPos(window, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
-                 desktop.top + (desktop.bottom - desktop.top - height) / 2, 0, 0,
+    const int centredLeft = desktop.left + (desktop.right - desktop.left - width) / 2;
+    const int centredTop = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+    // Centring goes by the whole desktop, and the work area only corrects the result. A window
+    // 1020 high on a desktop of 1080 is centred at 30, and a work area that ends at 1040 moves it
+    // up to 20.
+    const RECT work = WorkAreaOr(desktop);
+    SetWindowPos(window, nullptr, KeepWithin(centredLeft, width, work.left, work.right),
+                 KeepWithin(centredTop, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -43,7 +73,8 @@
     const int frameHeight = (outer.bottom - outer.top) - client.bottom;
     SetWindowPos(window, nullptr, layout.left, layout.top, (layout.right - layout.left) + frameWidth,
                  (layout.bottom - layout.top) + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Has to follow the resize, because it measures the window again.
+    // Has to follow the resize, because it measures the window again: both the centring and the
+    // work-area limit go by the final size.
     CentreOnDesktop(window);
 }
 
